The mask preset tests build their element chains by hand, back to front, so the key/value pairs read in reverse and each node has to name the next one. The element data should read in the order a chain is walked.

The tests also leave some outcomes unchecked. Cancelling a proposal is checked only by its return value, not by whether the active mask survives. OK is never pressed when a letter chooses the kind. An element whose only data belongs to another application is tried only with an empty block. Please cover these cases, keeping the present checks.

The present `Node` helper returns one `resbuf` by value and takes a pointer to the node that follows. A caller therefore has to declare the last node first. In the placed-element test this means that `value2`, holding "15", comes first and `entity`, holding "LINE", comes last, with ten named variables in between whose only use is to be pointed at. A comment has to explain the order, which suggests that the helper has the wrong shape.

This matters because the element data is the input of these tests. To see that the block says `CM` is steel and `VE` is 15, I have to read the declaration backwards. Another chain of any length would repeat the same exercise, which probably explains why the other chains here are single nodes. I want to add a case with a longer chain, so I fix the construction first.

I replace `Node` with a small `Chain` class that takes a braced list of group codes and texts, front to back, and owns the nodes in a vector. The constructor sizes the vector once, fills each node and links the previous one to it. Since the vector is never resized afterwards, the addresses stored in `next` stay valid. The last node keeps the null `next` that value-initialization gives it, so the chain ends where `RunMaskPreset` expects it to end.

Copying has to be ruled out. A copied vector would hold new nodes whose `next` pointers still lead into the source object's storage, and that would look right until the source was destroyed. Deleting the copy constructor and the assignment makes the mistake a compile error. The texts are still kept as plain pointers, as `Node` does, which suits string literals, and the `const_cast` is still needed because the `text` field of `resbuf` is not const.

I considered keeping `Node` and adding a function that links an array of nodes. The caller would then own an array and also have to remember to link it, so two steps could get out of step with each other. A linked list with one allocation per node would work too, but it needs cleanup code that a vector gives for free.

With the construction settled, the placed element becomes twelve entries: entity, layer, the `JOV_DATA` application name, the type code, then the four pairs. The values and their order along the chain are exactly those of the present variables, so the call that expects 1 after OK receives the same data. It still passes 'Z' with `useLetter` 0, as it does now.

The cancel step currently asserts only that the return value is 0. An editor that wrote its proposal on the way out and still returned 0 would pass. Right after the OK step the active mask already equals the proposal, so comparing it at that point would prove little. I therefore write "&DN-&PN" to `MASK_TOP` first, cancel, and read it back. If cancelling wrote the proposal, the read would give "#1 &VE" instead. I limit this check to the active mask, because the editor's contract ties making a mask active to OK.

The letter path has the opposite gap: the present test opens the editor with 'z' and cancels it, so nothing pins what OK does there. The declaration of `RunMaskPreset` promises 1 for `IDOK` in this mode as well, and the editor makes its definition the active mask on OK. I add a test that stores "&DN-&PN" for `MASK_ZDRAVO` and "&PN &VE" for `MASK_TOP`, then presses OK once with 'Z' and once with 't'. Giving the two kinds different masks is what shows that each letter reaches its own kind, and the two letters add an upper case one and a second kind to the 'z' already tried.

For 'Z' the rows should be the free texts "&DN", "-" and "&PN", as the 'z' case already expects. For 't' they should be "&PN", a single space and "&VE", since a space separates tokens in the proposed mask too and no field entries are written in this test. OK joins the parts again, so both stored values should read back unchanged. That makes this a round trip through parsing and building, and a part lost or written to the other kind would show up in one of the two reads.

In the test for elements without data, the chain named `other` is a lone application name with nothing after it. It cannot tell a lookup that checks the name from one that merely requires something to follow a 1001 node. I keep `other` and `cut` and add `foreign`: an entity, the application name OTHER, and a type code "TPP0015-0001" that would be valid under `JOV_DATA`. It must give the same box and -1, and open no dialog. The existing loop already asserts all of this, so the new chain only joins its list, and the comment above the loop has to mention it. The null chain stays a plain null pointer, because it stands for a caller with no chain at all.

Two standard headers are needed for the list and pair types in the constructor. Nothing outside the tests changes. What still has to be confirmed by running them is that OK in letter mode ends the dialog without asking for a name; the contract says nothing of such a question, so I expect the value 1.

@@ -2,7 +2,9 @@
 // proposed from an element, or on a kind's active mask.
 #include "wizard/dialogs/DialogEntries.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/wizard/resource_ids.h"
@@ -38,15 +40,26 @@
   std::vector<std::string> parts;
 };
 
-// Builds a chain node by value; it keeps the text pointer itself, so the text must outlive the
-// chain, and the const_cast only fits resbuf's non-const field.
-resbuf Node(int16_t code, const char* text, resbuf* next) {
-  resbuf node{};
-  node.code = code;
-  node.value.text = const_cast<char*>(text);
-  node.next = next;
-  return node;
-}
+// A chain given front to back as group codes and texts; it owns its nodes but keeps the text
+// pointers themselves, so the texts must outlive it.
+class Chain {
+ public:
+  Chain(std::initializer_list<std::pair<int16_t, const char*>> entries) : nodes_(entries.size()) {
+    size_t i = 0;
+    for (const auto& [code, text] : entries) {
+      nodes_[i].code = code;
+      nodes_[i].value.text = const_cast<char*>(text);  // only to fit resbuf's non-const field
+      if (i > 0) nodes_[i - 1].next = &nodes_[i];
+      ++i;
+    }
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  const resbuf* Head() const { return nodes_.data(); }
+
+ private:
+  std::vector<resbuf> nodes_;  // never resized: the nodes point at each other
+};
 
 TEST_F(MaskPresets, AnElementsDataOpensTheEditorOnItsKeysAndOkMakesItTheActiveMask) {
   Write(SetFile(), "INFO", "_MATERIAL", "CM");
@@ -54,15 +67,13 @@
   Write(SetFile(), "MASK_TOP", "MASK0", "Material code;#1");
   Write(SetFile(), "DESC_TOP", "MASK0", "Kept;&DN");
   // The chain of a placed element: entity and layer, then the element's application block with its
-  // type code TPP0015-0001 and the key/value pairs _TYPE, _PTS, CM=steel and VE=15. Nodes are
-  // declared back to front so each can point at the next.
-  resbuf value2 = Node(1000, "15", nullptr), key2 = Node(1000, "VE", &value2), value1 = Node(1000, "steel", &key2),
-         key1 = Node(1000, "CM", &value1), pts2 = Node(1000, "0\n", &key1), pts1 = Node(1000, "_PTS", &pts2),
-         type2 = Node(1000, "128", &pts1), type1 = Node(1000, "_TYPE", &type2), code = Node(1000, "TPP0015-0001", &type1),
-         app = Node(1001, "JOV_DATA", &code), layer = Node(8, "0", &app), entity = Node(0, "LINE", &layer);
+  // type code TPP0015-0001 and the key/value pairs _TYPE, _PTS, CM=steel and VE=15.
+  const Chain element{{0, "LINE"}, {8, "0"}, {1001, "JOV_DATA"}, {1000, "TPP0015-0001"},
+                      {1000, "_TYPE"}, {1000, "128"}, {1000, "_PTS"}, {1000, "0\n"},
+                      {1000, "CM"}, {1000, "steel"}, {1000, "VE"}, {1000, "15"}};
   driver.OnDialog(IDD_MASK_DEF, {LookAtParts(), DialogAction::Ok()});
   // OK in the editor makes RunMaskPreset return 1.
-  EXPECT_EQ(RunMaskPreset(&entity, 0, 'Z', nullptr), 1);
+  EXPECT_EQ(RunMaskPreset(element.Head(), 0, 'Z', nullptr), 1);
   // CM is the material field of INFO, so it shows as the "Material code" field of MASK0; VE is no
   // field and becomes a free text between spaces.
   EXPECT_EQ(parts, std::vector<std::string>{"Material code | Text \" \" | Text \"&VE\" | Text \" \""});
@@ -73,7 +84,9 @@
   EXPECT_TRUE(Boxes().empty());
 
   driver.OnDialog(IDD_MASK_DEF, {DialogAction::Cancel()});
-  EXPECT_EQ(RunMaskPreset(&entity, 0, 0, nullptr), 0) << "any end but OK";
+  Write(IniFile(), "DESC", "MASK_TOP", "&DN-&PN");  // no longer the proposal
+  EXPECT_EQ(RunMaskPreset(element.Head(), 0, 0, nullptr), 0) << "any end but OK";
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "&DN-&PN") << "a cancelled proposal is not made active";
 }
 
 // With mode 1 the letter, here lower case, chooses the kind whose active mask is edited and the
@@ -81,19 +94,34 @@
 TEST_F(MaskPresets, WithALetterTheEditorOpensOnThatKindsActiveMask) {
   Write(IniFile(), "DESC", "MASK_ZDRAVO", "&DN-&PN");
   driver.OnDialog(IDD_MASK_DEF, {LookAtParts(), DialogAction::Cancel()});
-  const resbuf noData = Node(0, "LINE", nullptr);
-  EXPECT_EQ(RunMaskPreset(&noData, 1, 'z', nullptr), 0);
+  const Chain noData{{0, "LINE"}};
+  EXPECT_EQ(RunMaskPreset(noData.Head(), 1, 'z', nullptr), 0);
   EXPECT_EQ(parts, std::vector<std::string>{"Text \"&DN\" | Text \"-\" | Text \"&PN\""})
       << "the sanitary kind's active mask; without field entries its tokens are free texts";
   EXPECT_TRUE(Boxes().empty()) << "the element is not looked at";
 }
 
+TEST_F(MaskPresets, OkOnALettersKindKeepsThatKindsActiveMask) {
+  Write(IniFile(), "DESC", "MASK_ZDRAVO", "&DN-&PN");
+  Write(IniFile(), "DESC", "MASK_TOP", "&PN &VE");
+  const Chain noData{{0, "LINE"}};
+  for (char letter : {'Z', 't'}) {
+    driver.OnDialog(IDD_MASK_DEF, {LookAtParts(), DialogAction::Ok()});
+    EXPECT_EQ(RunMaskPreset(noData.Head(), 1, letter, nullptr), 1) << letter;
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"Text \"&DN\" | Text \"-\" | Text \"&PN\"",
+                                             "Text \"&PN\" | Text \" \" | Text \"&VE\""}));
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_ZDRAVO"), "&DN-&PN");
+  EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "&PN &VE");
+}
+
 TEST_F(MaskPresets, AnElementWithoutDataIsToldAndOpensNothing) {
-  const resbuf other = Node(1001, "OTHER", nullptr);
-  const resbuf cut = Node(1001, "JOV_DATA", nullptr);
-  // No chain at all, a chain with another application's block, and a block with nothing after it:
-  // each gets the same error box and -1, and no dialog opens.
-  for (const resbuf* chain : {static_cast<const resbuf*>(nullptr), &other, &cut}) {
+  const Chain other{{1001, "OTHER"}};
+  const Chain foreign{{0, "LINE"}, {1001, "OTHER"}, {1000, "TPP0015-0001"}};
+  const Chain cut{{1001, "JOV_DATA"}};
+  // No chain at all, chains with another application's block, empty or filled, and a block with
+  // nothing after it: each gets the same error box and -1, and no dialog opens.
+  for (const resbuf* chain : {static_cast<const resbuf*>(nullptr), other.Head(), foreign.Head(), cut.Head()}) {
     ClearUiJournal();
     EXPECT_EQ(RunMaskPreset(chain, 0, 'T', nullptr), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{String(IDS_NO_ELEMENT_DATA_CAPTION) + "|" + String(IDS_NO_ELEMENT_DATA) +
